The tests of the full state, secrets and key store texts only read each text in the order our own writer gives it. A reader that relied on that order, stumbled over a member it does not know, or quietly accepted a repeated member would still pass them.

Please also read these full texts with their members in reverse order, and with an unknown member at every place among the outer members. The result must write back to the same bytes. For the state and the secrets, giving any outer member twice must fail, because saved profiles depend on these rules.

The tests for the full texts read each file and compare what is written back with the same file. For `State` and `Secrets` this goes through `ovra_testing::round_trip`, and for the key store files through `keystore_file_round_trip`. Since the comparison is with the input itself, these checks only ever give the reader text in exactly the form its own writer produces: one fixed member order, no foreign members and no repetition.

That leaves a real gap in what the tests prove about reading. A reader that walked the members by position would pass `round_trip<State>(text) == text`. So would a reader that stopped at the first key it does not know, and so would one that let the second of two equal keys win. The program promises otherwise: the state reader accepts its keys in any order and skips unknown ones, the key store file skips unknown keys, and a described record refuses a known key given twice. The full texts are the best place to hold it to that, because every member is set in the state and the secrets, so losing one shows up in the bytes written back.

The variants could be stored as further data files beside the existing ones, but those would have to be kept in step with the full texts by hand, and one file for each position of an unknown member is a lot of near-identical data. The small case table probably exercises some of these rules on single records already, but it works on short texts and not on the full ones. I prefer to derive the variants from the text that the test has already loaded, so that they follow the data when it grows.

Deriving them needs the outer object split into its members. Parsing it with the JSON layer would make the test lean on the very reader it examines, so I use a small splitter, `members_of`, that works on characters. It cuts at a comma only when it is outside any string and outside any nested object or list. For `{"a":[1,2],"b":"x,y"}` it gives two members, `"a":[1,2]` and `"b":"x,y"`, and not four pieces. A backslash inside a string takes the next character with it, so an escaped quotation mark does not end the string. `object_of` joins members into one object again.

A splitter in a test can itself be wrong, and then the later checks would mean little. So before it reads any variant, `expect_same_from_any_order` joins the untouched members and compares the result with the input. It also requires more than one member, since reversing a single member would prove nothing. Only then does it reverse the list, read and write the joined text, and expect the original text back. Under the present lines no such reversed text is ever read.

For the unknown member I want more than a bare number. Its value is an object that holds a list with a string containing a closing brace, a null and a false, so the reader has to skip a nested value properly and not merely scan to the next brace. It goes in once at each possible place: before the first member, between any two, and after the last. A text with seven members therefore gives eight variants, and each must write back to the original bytes, with no trace of the foreign member. The position is part of the failure message, so that a failure points at the place.

Repetition is the opposite case, because there the read has to fail. `expect_no_member_twice` appends each member in turn to the complete list and expects `from_bytes` to return an error. For example, if the secrets hold `"aik_suite":3`, the variant holds that member at its usual place and again at the end. Both values are the same, so a last-one-wins reader would give back a perfectly good record, and only a check for failure can tell the difference. I check only that it fails, not the wording, because the exact error texts belong to the case table.

I apply the repetition check to `State` and `Secrets` but not to the key store files. Both of those are read from a description of their members, for which the rule is stated. `KeystoreFile` is read by hand, and its documentation promises that unknown keys are skipped but does not mention a repeated one. It probably refuses repetition too, but a test should not turn a guess into a requirement. The reverse order and the unknown member do apply to it.

The key store text is indented, so its pieces keep their line breaks and spaces. That is harmless, since white space between the tokens of a JSON object carries no meaning: a piece that ends in a line break may stand before a comma as well as before the closing brace. What is written back has to be the original indented layout, which shows that the layout comes from the writer and not from the text that was read. Both key store files run through the same helper, so I add a trace with the file name to tell them apart.

The helper takes the round trip as a callable, because the three kinds of text do not share one function. For `State` and `Secrets` I pass a short lambda around `ovra_testing::round_trip`, called with a `std::string` just as the tests already call it. `keystore_file_round_trip` can be passed directly. The failing reads use `ovra_json::from_bytes<T>`, which gives a result that tests as a boolean.

The existing comparisons stay as they are and still run first, so a plain byte difference is reported in its simplest form. The opening comment of the test says what the texts are held to, so it has to mention the new readings as well. Nothing in the stored data changes. The additional work is at most two reads and one write for each member of a text, plus two reads and two writes for the text as a whole, which should stay small for a test.

@@ -4,11 +4,18 @@
 // file sealed under that key store, and a table of small texts of each
 // record (written forms, forms read and written back differently, and bad
 // inputs with their exact error texts). Every text must read and write back
-// to the same bytes, every bad one fail with the same error.
+// to the same bytes, every bad one fail with the same error. The full texts
+// are also read with their outer members in reverse order and with an
+// unknown member among them, which changes nothing, and the state and the
+// secrets with a member given twice, which fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <expected>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ovra/testing/record_texts.h"
 
@@ -54,6 +61,70 @@
   EXPECT_GT(kinds.at("bad"), 100u);
 }
 
+// The outer members of an object's text, each exactly as it stands there:
+// split at the commas outside every string and every nested object or list.
+std::vector<std::string> members_of(std::string_view text) {
+  std::vector<std::string> members(1);
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ',' && depth == 0 && !quoted) {
+      members.emplace_back();
+      continue;
+    }
+    members.back() += c;
+    if (quoted && c == '\\') {
+      members.back() += text[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == '{' || c == '[')) {
+      ++depth;
+    } else if (!quoted && (c == '}' || c == ']')) {
+      --depth;
+    }
+  }
+  return members;
+}
+
+std::string object_of(const std::vector<std::string>& members) {
+  std::string text = "{";
+  for (const std::string& m : members) {
+    if (text.size() > 1) text += ',';
+    text += m;
+  }
+  return text + "}";
+}
+
+// The text is written back the same when its members are read in reverse
+// order, and when an unknown member stands at any place among them.
+template <class RoundTrip>
+void expect_same_from_any_order(const std::string& text, RoundTrip read_and_write) {
+  const std::vector<std::string> members = members_of(text);
+  ASSERT_GT(members.size(), 1u);
+  ASSERT_EQ(object_of(members), text);
+  std::vector<std::string> reversed = members;
+  std::reverse(reversed.begin(), reversed.end());
+  EXPECT_EQ(read_and_write(object_of(reversed)), text);
+  for (std::size_t i = 0; i <= members.size(); ++i) {
+    std::vector<std::string> more = members;
+    more.insert(more.begin() + static_cast<std::ptrdiff_t>(i), R"("unheard_of":{"list":[1,"}",null],"flag":false})");
+    EXPECT_EQ(read_and_write(object_of(more)), text) << "unknown member at " << i;
+  }
+}
+
+// No member may be given a second time, not even with the same value.
+template <class T>
+void expect_no_member_twice(const std::string& text) {
+  const std::vector<std::string> members = members_of(text);
+  for (const std::string& m : members) {
+    std::vector<std::string> twice = members;
+    twice.push_back(m);
+    const std::string repeated = object_of(twice);
+    EXPECT_FALSE(ovra_json::from_bytes<T>(repeated)) << m.substr(0, m.find(':'));
+  }
+}
+
 // A written text that holds every member: no optional value absent, no list
 // or map empty, no flag left false.
 void expect_everything_set(std::string_view text) {
@@ -65,6 +136,8 @@
   ASSERT_FALSE(text.empty());
   expect_everything_set(text);
   EXPECT_EQ(ovra_testing::round_trip<State>(text), text);
+  expect_same_from_any_order(text, [](const std::string& t) { return ovra_testing::round_trip<State>(t); });
+  expect_no_member_twice<State>(text);
   auto state = ovra_json::from_bytes<State>(text);
   ASSERT_TRUE(state);
   EXPECT_TRUE(state->pending_rekey.has_value());
@@ -76,6 +149,8 @@
   ASSERT_FALSE(text.empty());
   expect_everything_set(text);
   EXPECT_EQ(ovra_testing::round_trip<Secrets>(text), text);
+  expect_same_from_any_order(text, [](const std::string& t) { return ovra_testing::round_trip<Secrets>(t); });
+  expect_no_member_twice<Secrets>(text);
 }
 
 TEST(RecordTexts, KeyStoreFilesWriteBackByteForByte) {
@@ -83,6 +158,8 @@
     const std::string text = read_all(kDir / name);
     ASSERT_FALSE(text.empty()) << name;
     EXPECT_EQ(keystore_file_round_trip(text), text) << name;
+    SCOPED_TRACE(name);
+    expect_same_from_any_order(text, keystore_file_round_trip);
   }
 }
 
